The tests for the analytics and update services leave two settings unchecked. With `writeFile` off, the analytics service should keep events in memory and create no `analytics.jsonl`, but no test turns it off. `availableVersionCode` should reach the caller when an update is offered, but the update information test checks only the availability. Either setting could stop working unnoticed. Please cover both: events stay readable in memory while no file appears, writing starts with the next event once it is switched back on, and an offered update carries the configured version code. Existing checks must stay as strict as they are.

Two settings of the simulated services have documented behaviour that these tests do not hold in place. `AnalyticsSettings::writeFile` decides whether `analytics.jsonl` is kept in the data folder, and its description promises that events stay in memory either way. `UpdateSettings::availableVersionCode` is the version code offered when an update is available. The event log test reads the file back after a second engine has logged one more event, so it covers only the default, where `writeFile` is true. The update information test sets an availability and an error code, then compares the availability but not the version code.

A regression in either setting would therefore go unnoticed. If the analytics service ignored `writeFile`, a user who switched the file off would still get one, and the event log test would still find its four lines. If the update service dropped the version code, the row with `UpdateAvailable` and `NoError` would still match on availability, while game code would receive 0, the default in `AppUpdateInfo`.

For the analytics side I want a separate test instead of more steps in the existing one. That test is about restarting on the same folder and counting four lines, and a period with the file off would blur that count. The new test takes a fresh temporary folder, turns `writeFile` off before the first event, and logs `game_start` and `daily_notification` with `day_reward` set to 3. It then expects two events in memory, with the parameter name and the integer intact, and no file on disk. Checking the stored value as well as the size matters, because the memory copy is the only record left in this mode.

An absent file alone is weak evidence, since the test would also pass if it looked in the wrong place. So the same test switches `writeFile` back on, logs `Scene_startCity_Day3`, and expects exactly one line with that name at the path it checked before. This also establishes that the two earlier events are not written belatedly. `configure` only replaces the stored settings, so the service probably consults `writeFile` for each event, and nothing in its interface suggests a backlog of unwritten events. The existing test already reads the file while the second engine is alive, so a line is on disk as soon as `logEvent` returns.

Both tests now need to parse the log, so I move the reading loop into a small helper, `readJsonLines`, next to `kFrame`. It keeps the property that each line must be complete JSON by itself, because `nlohmann::json::parse` still throws on a partial line. One detail needs care: a missing file gives an empty vector, just as an empty file does. That is why the new test asks `std::filesystem::exists` whether the file is there and does not infer it from an empty result. The restart test still asserts four lines, so a missing file still fails there.

For the update side, the existing loop over the settings is the natural place, since it already builds `UpdateSettings` for each row. The version code has to differ from the default of 2, otherwise a service that ignored the setting and always answered 2 would pass. I use 7. For the row with `UpdateAvailable` and `NoError`, the test today says nothing about `result.availableVersionCode`; with the new check it must be 7, and an answer of 0 or 2 fails.

I compare the version code only where the expected availability is `UpdateAvailable`. The setting is described as applying when an update is available, and what the field holds for the other answers is not stated, so pinning a value there would turn an accident into a requirement. The condition uses `c.expected` and not the setting text, because the row with `UpdateAvailable` and `ApiNotAvailable` names an available update yet fails and falls back to `UnknownAvailability`. That request offers nothing, so it has no version code to compare.

I considered adding a version column to `UpdateCase`, but only one row would use it, and the others would carry a number without meaning. Setting the value once in the loop and comparing against `s.availableVersionCode` keeps the expectation tied to the configured value. The checks on `isDone`, `succeeded()` and `result.availability` stay as they are, and no service code has to change.

@@ -21,6 +21,16 @@
 // configured number of 1/60 second frames. Both services are configured before the first request
 // is made.
 constexpr double kFrame = 1.0 / 60;
+
+// The events in an analytics file, one per line. Parsing line by line throws if any line is not
+// complete JSON by itself, so an event may not spread over several lines. A missing file gives no
+// lines, the same as an empty one.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(AnalyticsSdk, TheCheckRunsOffTheMainThreadAndAnswersOnItAfterItsTime) {
   Engine engine;
@@ -80,11 +90,7 @@
   }
   Engine again(sbtest::engineIn(folder.path()));
   again.service<AnalyticsSdk>().logEvent("Scene_startCity_Day3");
-  std::ifstream in(folder.path() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  // Parsing line by line throws if any line is not complete JSON by itself, so an event may not
-  // spread over several lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = readJsonLines(folder.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 4u) << "a later run appends";
   EXPECT_EQ(lines[0]["name"], "game_start");
   // An event without parameters leaves the key out instead of writing an empty object.
@@ -93,6 +99,30 @@
   // The integer must stay a JSON number; text such as "3" would fail here.
   EXPECT_TRUE(lines[2]["params"]["day_reward"].is_number_integer());
   EXPECT_EQ(lines[3]["name"], "Scene_startCity_Day3");
+}
+
+TEST(AnalyticsSdk, WithTheFileSwitchedOffEventsStayInMemoryOnly) {
+  sb::test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "analytics.jsonl";
+  Engine engine(sbtest::engineIn(folder.path()));
+  AnalyticsSdk& sdk = engine.service<AnalyticsSdk>();
+  AnalyticsSettings s;
+  s.writeFile = false;
+  sdk.configure(s);
+  sdk.logEvent("game_start");
+  sdk.logEvent("daily_notification", "day_reward", std::int64_t{3});
+  ASSERT_EQ(sdk.events().size(), 2u);
+  EXPECT_EQ(sdk.events()[1].parameter, "day_reward");
+  EXPECT_EQ(std::get<std::int64_t>(sdk.events()[1].value), 3);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Switched on again, the next event creates the file at the path checked above. The events
+  // logged while it was off are not written afterwards.
+  s.writeFile = true;
+  sdk.configure(s);
+  sdk.logEvent("Scene_startCity_Day3");
+  std::vector<nlohmann::json> lines = readJsonLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "Scene_startCity_Day3");
 }
 
 // One row of settings and what they should lead to. The first two fields are the setting texts,
@@ -121,6 +151,8 @@
     UpdateSettings s;
     s.availability = c.availability;
     s.errorCode = c.error;
+    // Not the default, so an answer that ignores the setting is noticed.
+    s.availableVersionCode = 7;
     // Six frames long: the request is still open after one tick and has ended after seven.
     s.requestSeconds = 0.1;
     sdk.configure(s);
@@ -131,6 +163,10 @@
     ASSERT_TRUE(info->isDone) << c.availability;
     EXPECT_EQ(info->succeeded(), c.succeeds) << c.availability << " " << c.error;
     EXPECT_EQ(info->result.availability, c.expected) << c.availability;
+    // Only an offered update has a version code to compare.
+    if (c.expected == UpdateAvailability::UpdateAvailable) {
+      EXPECT_EQ(info->result.availableVersionCode, s.availableVersionCode);
+    }
     // Compared only where the settings name an error. The "Someday" row fails although its setting
     // says NoError, so its setting text is no guide to the reported error.
     if (std::string(c.error) != "NoError") {
